The options panel tests can open the HD question over the options on a window manager, but the made-up host only records a request for the credits. No test therefore covers what happens to the player's changes when the credits cover the options and then close. Let the host open the credits over the options in the same way. Pin that mute, full screen and the sound volume survive the credits, that the panel comes back usable, and that OK then keeps the changes while Cancel undoes them. Existing checks must stay as they are.

The made-up host treats its two overlays differently. For the question, it holds a window manager and a `questionPanel`, and the comment above them says that the question opens on this manager over the options. For the credits, `showCredits` only pushes "credits" into `heard`. A test can therefore see that the dialog asked for the credits, but it cannot put anything on top of the options as a result.

That matters because the panel's contract treats being covered as a special state. `OptionsPanel.h` says that a panel shown again after a covering window has closed keeps what the player has set so far, while a real close makes the next showing read the settings afresh. The header gives the HD question as its example of such a covering window. The credits are the other thing the host opens over the options, so they deserve the same scrutiny.

There is also a difference that makes the credits more than a repeat of the question. The comment on `showCredits` in `iOptionsHost` speaks of the disabled options, so the panel goes under the credits disabled. When the window manager opens it again, it has to come back enabled, or the player is left with a dialog that cannot be used. The contract of `cGamePanel::show` covers this: without curves, the panel is enabled at once. The credits path is a natural place to pin that result.

Take a concrete input: mute and full screen start at "0", the sound volume is 0.255, and the options are open on a manager. The player turns both boxes on, moves the sound bar to 70 and clicks the credits button. Under the present host, `heard` gains "credits" and no window is pushed, so the options stay on top and the interesting part never starts. With a credits panel set on the host, the same click puts that panel on the stack and the options are put away beneath it.

I give the host a `creditsPanel` next to `questionPanel`, and `showCredits` opens it only when both the manager and that panel are set. The guard is the one the question already uses, and the default is null. Tests that set neither still get just the "credits" record, so the existing expectation on `joined(host.heard)` keeps its meaning.

I could instead leave the host alone and have the test call `showWindow` itself after firing the credits button. That would open the cover after the click has returned, whereas a host that opens a window does so inside the panel's own click handler. Opening it from `showCredits` exercises the nested call, which is where an ordering mistake between disabling the panel and covering it would show up.

The HD question test currently builds its manager and its plain hidden panel inline, and it releases three controls by hand at the end of each case. A second test with the same needs would copy all of that. I move the construction into `buildCover` and the disposal into `releaseWindows` on the fixture, and both tests use them. The cover is still initialised and hidden before anything opens it, and the stack is still cleared before the options, the cover and the manager are released in that order.

Clean-up has one detail worth care. The host is a fixture member that outlives each case, so its pointers must not survive the controls they name. `releaseWindows` sets the manager and both panel pointers to null. It does so after `clear`, because it reaches the manager through the host. Clearing hides windows and has no reason to call back into `showCredits`, so this order is probably as safe as setting the pointers to null first.

For the new test I choose the settings that complement the question test. Mute and the sound volume are heard at once, and full screen waits for OK, so the three together cover both kinds of setting. I leave HD out on purpose: changing it brings in the reload request and possibly the question, which would blur what the credits themselves do. While the credits are up, the test also checks that mute already reads "1", so that being covered is not mistaken for Cancel.

After the credits close, two frames pass, as in the question test, so the manager can take the finished window off and open the options again. The test then requires the options to be on top and checks that they are visible and enabled. It also checks that both boxes are still ticked and that the sound bar still reads 70. If the panel took this showing for a fresh one, the full screen box would fall back to the stored "0", so that box is the most sensitive witness.

The two endings then separate. With OK, mute and full screen read "1", the sound volume is 0.7, and there is one graphics reset and one save. With Cancel, both flags read "0", and the volume returns to 0.255 with no reset and no save. I pick 0.255 because it does not fall on a whole step of the bar. A Cancel that restored the bar's step instead of the volume heard before would give 0.25 and fail. If the panel took its saved values again on the second showing, Cancel would give back 0.7, which fails too.

Both endings expect `heard` to be "credits closed" and the manager to be empty one frame later. That shows that covering the panel does not itself count as a close, since a premature closing event would add a second "closed". Preferences, the reset count and the record are renewed for each case, so Cancel's zeros cannot be confused with what OK leaves behind. The file's opening comment describes the host as a recorder, so I extend it to mention the windows it can open.

@@ -1,5 +1,6 @@
 // The options dialog over made-up layouts (no curves: it opens and closes at once), real
-// preferences that count their saves, and a made-up owner that records what the dialog asks.
+// preferences that count their saves, and a made-up owner that records what the dialog asks and
+// can open the HD question and the credits over it.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,12 +35,17 @@
         if (windows && questionPanel) windows->showWindow(questionPanel);
     }
     void requestReload() override { heard.push_back("reload"); }
-    void showCredits() override { heard.push_back("credits"); }
+    void showCredits() override {
+        heard.push_back("credits");
+        if (windows && creditsPanel) windows->showWindow(creditsPanel);
+    }
 
     bool levelRunning = false;
-    // When set, the question opens on this manager, over the options, as the level's does.
+    // When set, the question (as the level's does) and the credits open on this manager, over
+    // the options.
     cWindowManager* windows = nullptr;
     cGamePanel* questionPanel = nullptr;
+    cGamePanel* creditsPanel = nullptr;
     std::unique_ptr<AnswerListener> answer;
     std::vector<std::string> heard;
 };
@@ -97,6 +103,25 @@
         panel->show(false);
         frame();
         return panel;
+    }
+    // Gives the host a window manager; a plain hidden panel for it to open over the options.
+    cGamePanel* buildCover() {
+        host.windows = new cWindowManager(root());
+        host.windows->init();
+        cGamePanel* cover = new cGamePanel(root());
+        cover->init();
+        cover->hide();
+        return cover;
+    }
+    // Empties the host's manager and disposes of it, the options and their cover.
+    void releaseWindows(cOptionsPanel* panel, cGamePanel* cover) {
+        host.windows->clear();
+        UI::releaseControl(panel);
+        UI::releaseControl(cover);
+        UI::releaseControl(host.windows);
+        host.windows = nullptr;
+        host.questionPanel = nullptr;
+        host.creditsPanel = nullptr;
     }
     // A press and release at the point, as the player clicks.
     void clickAt(f32 x, f32 y) {
@@ -305,12 +330,8 @@
         host.heard.clear();
         host.answer.reset();
         host.levelRunning = true;
-        cWindowManager* windows = new cWindowManager(root());
-        windows->init();
-        cGamePanel* question = new cGamePanel(root());
-        question->init();
-        question->hide();
-        host.windows = windows;
+        cGamePanel* question = buildCover();
+        cWindowManager* windows = host.windows;
         host.questionPanel = question;
         cOptionsPanel* panel = build();
         windows->showWindow(panel);
@@ -347,12 +368,7 @@
         frame();
         EXPECT_EQ(panel->getHdBox()->checked, std::string(c.wantHd) == "1");
         EXPECT_EQ(panel->getFullscreenBox()->checked, std::string(c.wantFullscreen) == "1");
-        host.windows = nullptr;
-        host.questionPanel = nullptr;
-        windows->clear();
-        UI::releaseControl(panel);
-        UI::releaseControl(question);
-        UI::releaseControl(windows);
+        releaseWindows(panel, question);
     }
 }
 
@@ -363,6 +379,64 @@
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(joined(host.heard), "credits");
+}
+
+// Credits on the options' own window manager put the options away as the HD question does: what
+// the player set stands when they close, until OK or Cancel.
+TEST_F(OptionsPanelTest, TheChangesOutlastTheCreditsOverThePanel) {
+    struct sCase {
+        const char* name;
+        bool ok;               // else Cancel
+        const char* wantFlag;  // of mute and of full screen
+        f32 wantSound;
+        i32 wantApplied;  // graphics resets, and saves
+    };
+    const sCase cases[] = {{"OK", true, "1", 0.7f, 1}, {"Cancel", false, "0", 0.255f, 0}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.reset();
+        prefs.reset(new cCountingPrefs());
+        prefs->setString("Sound::mute", "0", -1);
+        prefs->setString("Graphics::fullscreen", "0", -1);
+        prefs->setSoundVolume(0.255f, -1);
+        graphics->resets = 0;
+        host.heard.clear();
+        cGamePanel* credits = buildCover();
+        host.creditsPanel = credits;
+        cOptionsPanel* panel = build();
+        host.windows->showWindow(panel);
+        frame();
+
+        clickAt(100.0f, 100.0f);  // mute on
+        clickAt(500.0f, 100.0f);  // full screen on
+        panel->getSoundBar()->setValue(70);
+        panel->getCreditsButton()->fireClick();
+        frame();
+        ASSERT_EQ(host.windows->getTopWindow(), credits);
+        EXPECT_FALSE(panel->isVisible()) << "put away under the credits";
+        EXPECT_EQ(flag("Sound::mute"), "1") << "covering the panel undoes nothing";
+
+        credits->hide(false);
+        frame();
+        frame();
+        ASSERT_EQ(host.windows->getTopWindow(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isEnabled()) << "usable again";
+        EXPECT_TRUE(panel->getMuteBox()->checked);
+        EXPECT_TRUE(panel->getFullscreenBox()->checked);
+        EXPECT_EQ(panel->getSoundBar()->getValue(), 70);
+
+        (c.ok ? panel->getOkButton() : panel->getCancelButton())->fireClick();
+        frame();
+        EXPECT_TRUE(host.windows->isEmpty());
+        EXPECT_EQ(flag("Sound::mute"), c.wantFlag);
+        EXPECT_EQ(flag("Graphics::fullscreen"), c.wantFlag);
+        EXPECT_FLOAT_EQ(prefs->getSoundVolume(-1), c.wantSound);
+        EXPECT_EQ(graphics->resets, c.wantApplied);
+        EXPECT_EQ(prefs->saves, c.wantApplied);
+        EXPECT_EQ(joined(host.heard), "credits closed");
+        releaseWindows(panel, credits);
+    }
 }
 
 // The shipped layouts, their pictures at the shipped sizes and the shipped strings: every
